A minimised window is treated as if the user could see it. A message or file dialog can open over a chart or plotter window that sits minimised, where many desktops hide the dialog along with it, and asking to show a minimised window can leave it minimised.

Dialogs should belong to a window that is in view. If the main window would be the parent but is minimised, another open program window should serve, and failing that the main window should come back. Showing a minimised window should restore it, maximised if it was so before, including windows loaded on demand.

The root of the problem is what Qt means by visible. `QWidget::isVisible()` stays true for a window that has been minimised, because Qt treats an iconified window as shown. `DialogParent` uses `isVisible()` as its only test of whether the user can see a window, both when it records the active window in `lastActive_` and when it decides to return `lastActive_`. So a window that the user has put away still passes both checks.

The consequence matters because these dialogs are probably all modal. On many desktops a dialog is kept with its parent window, so a dialog whose parent is minimised may not appear at all. The program then waits for an answer to a question that the user does not see. The existing comment already explains that the parent decides where a dialog ends up, and the minimised case is the same concern taken one step further.

`ShowWindow` has the matching gap. For a directly registered widget it calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to clear `Qt::WindowMinimized`. If the widget is already visible in Qt's sense, `show()` has nothing to do. If it was hidden while minimised, the state flag is still set and `show()` brings it back minimised. For a window with a `ShowHide` function, the host calls the function and does nothing further, so the result depends on whether that function thinks of minimising.

I want one definition of "in view" for the host, namely visible and not minimised, and a second small test for "visible but minimised". Testing `isMinimized()` alone is not enough, because a hidden window can carry the flag too, and a hidden main window should not be pulled onto the desktop just because a dialog is about to open. Parent selection additionally excludes `QDialog` objects, as the present check on the active window does, so that rule moves into a helper and also covers the search through the registered windows.

The order of choice in `DialogParent` stays recognisable. The active window is recorded if it can own a dialog, and the remembered window is used if it is in view. Otherwise `parent_` is the answer whenever it is unset, hidden or in view, and that part returns exactly what the last line returns today. Only a `parent_` that is visible and minimised leads further. Then I look through `windows_` for a window in view, and if there is none I restore `parent_` and return it.

I considered restoring the remembered window instead of passing over it. That would undo something the user did on purpose, and it is unnecessary while another window can carry the dialog. Returning `nullptr` when everything is minimised is also possible, but an unowned dialog can end up behind other programs, with nothing tying it to this one. Bringing the main window back is the more predictable last resort, and it happens only when no registered window is available.

For restoring, `showNormal()` looks like the obvious call, but it also drops the maximised state. Clearing just `Qt::WindowMinimized` with `setWindowState` keeps the other bits. The state has to be cleared before `show()`, so that a window hidden while minimised does not come up minimised first. After that come the same `show()`, `raise()` and `activateWindow()` calls as today, which means a window that is not minimised gets the treatment it gets now.

Take a chart window that was active, is now minimised, and has the main window in view beside it. Under the present lines `lastActive_->isVisible()` is true, so `DialogParent` returns the chart and the dialog may vanish with it. Under the new lines the chart is not in view, `parent_` is not minimised, and the dialog opens over the main window. If the main window is minimised too and the plotter is open, the search returns the plotter.

For `ShowWindow`, take a directly registered window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today that state goes through `show()` unchanged, so the window can remain minimised. With the new helper the state becomes `Qt::WindowMaximized` before `show()`, and the window returns at full size. `showNormal()` would have given it the normal size instead.

Windows loaded on demand need more care, because their function decides how they are shown. I leave that decision alone and call `Current` only after `ShowHide(true)` has run, since the window may not exist earlier. If the result is visible and minimised, it is brought forward; otherwise nothing more happens. An entry without `Current` behaves as before, which matters because the program has registrations that pass only a show function. The cost is one extra call of `Current` per show, and calls during the parent search when `parent_` is minimised. Those functions probably only return a pointer, but it is worth checking that none of them loads a window.

Tests should pin down the choice of parent through a dialog opened by the host: a minimised last window with the main window in view, both minimised with a third window open, and everything minimised, where the main window must no longer be minimised afterwards. For `ShowWindow`, a minimised widget should end up visible and not minimised, and one that was maximised should still report `isMaximized()`. A window hidden while minimised deserves its own case, as does one registered with both functions. A hidden `parent_` should stay hidden when a dialog opens.

@@ -7,6 +7,34 @@
 #include "shell/toolkit/toolkit.h"
 
 namespace qrv::shell {
+
+namespace {
+
+// Qt calls a minimised window visible, though the user sees nothing of it; these two tell the
+// cases apart. A hidden window is neither in view nor, here, minimised.
+bool InView(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+bool ShownMinimised(const QWidget* w) {
+  return w && w->isVisible() && w->isMinimized();
+}
+
+// A dialog opens over a window in view, never over another dialog, which may be closing.
+bool CanOwnDialog(const QWidget* w) {
+  return InView(w) && !qobject_cast<const QDialog*>(w);
+}
+
+// Shows a window in front of the others. Only the minimised state is cleared, so a window that
+// was maximised before comes back maximised; it is cleared first because show() keeps it.
+void BringForward(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
 
 void QtHost::RegisterWindow(WindowId id, QWidget* window) {
   windows_[id].Widget = window;
@@ -31,11 +59,23 @@
 // plotter window under the calculator once their Load, Save or message was answered. While one
 // dialog follows another (a message after a file dialog) no window is active yet, so the last
 // window that was stays the parent.
+// Many desktops hide a dialog with its minimised parent, and the program would wait for an
+// answer to a question nobody sees. So a minimised window is passed over: for the main window,
+// or when that is minimised too, for any window of the program in view. With none in view the
+// main window comes back to carry the dialog.
 QWidget* QtHost::DialogParent() {
   QWidget* active = QApplication::activeWindow();
-  if (active && active->isVisible() && !qobject_cast<QDialog*>(active)) lastActive_ = active;
-  if (lastActive_ && lastActive_->isVisible()) return lastActive_.data();
-  return parent_.data();
+  if (CanOwnDialog(active)) lastActive_ = active;
+  if (InView(lastActive_.data())) return lastActive_.data();
+
+  QWidget* fallback = parent_.data();
+  if (!ShownMinimised(fallback)) return fallback;
+  for (const auto& [id, entry] : windows_) {
+    QWidget* w = Window(id);
+    if (CanOwnDialog(w)) return w;
+  }
+  BringForward(fallback);
+  return fallback;
 }
 
 ConvAnswer QtHost::Converse(const ConvRequest& request) {
@@ -79,10 +119,12 @@
   if (it == windows_.end()) return;
   if (it->second.ShowHide) {
     it->second.ShowHide(true);
+    // How the window is shown is the function's business; it is only kept from staying
+    // minimised. The window is asked for afterwards, as the function may just have loaded it.
+    QWidget* w = it->second.Current ? it->second.Current() : nullptr;
+    if (ShownMinimised(w)) BringForward(w);
   } else if (QWidget* w = it->second.Widget.data()) {
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringForward(w);
   }
 }
 
